The refusal tests say that a failed load leaves no layer behind in the builder. The contract of ReadDocumentFromLoader says otherwise: on a code, the document holds what was built so far, and the caller clears it. Please pin down what remains when a load fails at its second layer because of its header, pixels, memory guard or sub-layer header, and correct the misleading remark.

The refusal loop runs ReadDocumentFromLoader, compares the code and then expects builder.layers to be empty. The comment above that check generalises the result to "A failed load leaves no layer behind in the builder". The declaration of ReadDocumentFromLoader promises something different: on a code, the document holds what was built so far, and the caller clears it. The check itself can hold because its rows probably fail before any layer is finished, but the comment turns that into a rule the walk does not have. Someone who trusts it could drop the clearing in a caller, or add a cleanup to the walk that changes its contract.

I want a separate test in which a layer is already finished when the refusal comes. Adding such rows to the existing table would not work, because its loop expects an empty builder for every row, and weakening that check would lose what it proves about the refused layer. The new test therefore scripts three layers and spoils the middle one. This fixes both sides of the boundary: the first layer has to stay, and the third must not be asked for. The old check stays as it is, and only its comment changes, so that it speaks about the rows of that table and points to the new test.

The four rows stop the second layer at different points. A refused header gives 3, refused pixels give 15, and the memory guard gives its own code, 17, when guardFailsAt is 1. The last row makes the second layer a path layer that announces one sub-layer but scripts none, so GetSubLayerInfo refuses and the code is 3. That row matters because a path layer object probably exists by then, and it must not reach the list half built. Both the loader and the builder allow paths there, so that missing path support cannot be the reason for the refusal.

Take the pixels row as an example. Layer 0 is "first", an 8 by 6 canvas filled with 0xFF102030, and layer 1 has failPixels set. The walk should return 15 with one layer in the builder, whereas the present comment would lead a reader to expect none. With the guard row the code becomes 17, and the remaining layer is the same.

A count of one is not enough on its own, since the wrong layer could be the one that stayed. The test therefore also compares the name with "first" and expects one block, which shows that the layer kept its pixels. It also checks that "GetLayerInfo 2" is not in the loader's log. I leave out whether the guard runs before or after the second header is fetched, because the interface only says that it comes before a layer is read. FakeBuilder releases its layers in its destructor, so the layer that stays needs no cleanup in the test.

@@ -370,8 +370,9 @@
         c.script(loader, builder);
         DocumentLoadInfo info;
         EXPECT_EQ(c.code, ReadDocumentFromLoader(&loader, builder, info)) << c.what;
-        // A failed load leaves no layer behind in the builder, even where the failure comes after
-        // the layer's header was read.
+        // The refused layer is not left behind in the builder, even where the failure comes after
+        // its header was read. No row finishes a layer before its refusal; those that do are in
+        // LayersReadBeforeARefusalStayInTheBuilder.
         EXPECT_TRUE(builder.layers.empty()) << c.what;
     }
     // The brush bound is tested before a single brush is asked for.
@@ -383,6 +384,44 @@
     DocumentLoadInfo info;
     EXPECT_EQ(15, ReadDocumentFromLoader(&loader, builder, info));
     EXPECT_FALSE(loader.Logged("GetPathBrush 0"));
+}
+
+TEST(DocumentLoadWalk, LayersReadBeforeARefusalStayInTheBuilder)
+{
+    struct Case {
+        const char* what;
+        void (*script)(ScriptedLoader&, FakeBuilder&);
+        int32_t code;
+    };
+    // Each row spoils the middle one of three layers. Clearing the document is the caller's part,
+    // so the walk leaves the finished first layer where it is.
+    const Case cases[] = {
+        {"layer header refused", [](ScriptedLoader& l, FakeBuilder&) { l.layers[1].failInfo = true; }, 3},
+        {"pixels refused", [](ScriptedLoader& l, FakeBuilder&) { l.layers[1].failPixels = true; }, 15},
+        {"memory guard", [](ScriptedLoader&, FakeBuilder& b) { b.guardFailsAt = 1; b.guardCode = 17; }, 17},
+        {"sub-layer header refused",
+         [](ScriptedLoader& l, FakeBuilder& b) {
+             l.hasPaths = true;
+             b.paths = true;
+             // One sub-layer is announced but none is scripted, so its header is refused.
+             l.layers[1].subLayerCount = 1;
+         },
+         3},
+    };
+    for (const Case& c : cases) {
+        ScriptedLoader loader;
+        loader.layers = {Raster("first", Canvas(8, 6, 0xFF102030u)), Raster("second"), Raster("third")};
+        FakeBuilder builder;
+        c.script(loader, builder);
+        DocumentLoadInfo info;
+        EXPECT_EQ(c.code, ReadDocumentFromLoader(&loader, builder, info)) << c.what;
+        EXPECT_FALSE(loader.Logged("GetLayerInfo 2")) << c.what;
+        ASSERT_EQ(1u, builder.layers.size()) << c.what;
+        LayerObjectDraw* kept = RasterAt(builder, 0);
+        ASSERT_NE(nullptr, kept) << c.what;
+        EXPECT_EQ(std::string("first"), std::string(kept->GetName().data, size_t(kept->GetName().length))) << c.what;
+        EXPECT_EQ(1, kept->GetBlockCount()) << c.what;
+    }
 }
 
 TEST(DocumentLoadWalk, PathDataIsBoundedAndChecked)
